Defining a variable under a name that is already registered puts the same entry into the registration list a second time. Anything that walks the list, such as the table output, then meets that variable twice, with the contents of the latest definition both times. A repeated definition should replace the entry's contents and cells, and the entry should keep its original single place in the list. All four define forms should follow the same registration and cell-reset rules, stated once instead of four times. First-time definitions, returned entries and the full-catalogue result must stay as they are.

Every define form starts with register_row. That function copies the row into the entry, clears int_cell and double_cell, and then calls registered_.push_back(e) unconditionally. The entry comes from intern, which finds an existing entry or creates a new one. When the name is already known, the pointer that gets appended is therefore one that the list may already hold.

The consequence follows directly from that unconditional append. The header describes registration_list as the entries in registration order, and the table output walks it. After a repeated definition the list holds the same pointer at two positions, and both positions show the contents of the later definition, because there is only one entry behind them. The earlier contents are gone, so the second position carries no information.

Take a wide variable "fck" that is defined with define_global_wide on a cell a, after which a is set to 61.44, and then defined again on a cell b. Today the list ends up with two equal pointers, double_cell[0] points at b, b holds -1.0 and a still holds 61.44. With the new behaviour the cells end up exactly the same, but the list holds one pointer, in the position that the first definition gave it.

The four define forms are the second half of the problem. Each one calls register_row, returns null if that returned null, stores cell pointers into one of the two arrays, writes the unset marker and returns the entry. They differ only in the array, the number of cells and the marker. A rule that depends on what a define form leaves in the entry currently depends on four separate bodies agreeing with each other.

I need a way to tell an entry that is already listed from one that has only been created. Searching registered_ for the pointer would work, but it makes each registration linear in the length of the list, only to recover something the entry already knows. A flag in VariableEntry would be direct, but it would mean changing the header for a fact that can be derived. The cells give the answer: a new entry has both arrays null, and every define form fills slot 0 of one of them.

That makes slot 0 a reliable sign of registration, provided that every form really binds it. This is why I want the binding in one function. bind_cells takes the entry, a pointer to the member array to use, the cells and the marker. It points the leading slots at the cells and resets each cell. A small predicate, is_registered, checks slot 0 of both arrays. The two sit next to each other, so the assumption and the code that upholds it can be read together.

The number of cells becomes a template parameter, so a chip-wide variable passes an array of one pointer and a channel variable passes the array of four that it already receives. The alternative is to pad a chip-wide definition to four pointers and skip the null ones. I reject that because it would also silently accept a missing channel cell, whereas today each of the four must be non-null. A static_assert limits the count to one or four, since a variable has no other shape.

The order inside register_row matters. The predicate has to be evaluated before the two arrays are cleared, because afterwards every entry looks unregistered. The clearing itself must stay, and a repeated definition gives it a second job. Suppose "pins" is first defined with define_channel on four cells and then with define_global on one. Slots 1 to 3 must go back to null, otherwise per_channel, which tests slot 1, would still report a per-channel variable. This works today and keeps working.

An entry that intern_variable has created, but that no define form has touched, must still be appended when it is first defined. Its cells are null, so is_registered returns false and the append happens, as it does now. The same holds if the append itself throws: the cells are already cleared at that point, so a later attempt sees an unregistered entry and lists it.

The full-catalogue case keeps its behaviour. register_row returns null, bind_cells passes the null on before it reads or writes anything, and the caller's cells keep whatever they hold. Resetting them anyway could be argued for, but it would be a separate decision, and I leave it alone. Likewise, the cells of a replaced definition are not written to; the entry simply stops pointing at them, because they belong to the settings record and not to the catalogue.

The catalogue builder calls all four forms with a precomputed hash and a wrapped description, and their signatures do not change, so those calls compile and behave as before. Its row names are probably unique, in which case the normal build yields the same list in the same order. The comment at the top of the file says that register_row appends the entry to the registration list, which is no longer true for a repeated definition, so it needs new wording. It should also say where the cells are bound.

A test should define one name twice with different cells, and check that registration_list has size one, that both calls return the same pointer, that the entry refers to the second cell and that this cell holds the marker. A second variable defined between the two calls would pin the position as well: the order must stay first name, then second name. A channel definition followed by a chip-wide one should leave per_channel false, and a call to intern_variable followed by a define form should list the entry exactly once.

@@ -2,13 +2,40 @@
  * Implements the catalogue's storage and lookup. Entries live in fixed blocks of 64 and are
  * chained into 1000 buckets chosen by hash_name, newest at the head of each chain. intern finds or
  * creates an entry by name, and register_row fills it from a register-map row and appends it to
- * the registration list. The four define forms then point the entry at its settings cells and
- * reset those cells to the unset marker. clear drops blocks, buckets and list together, so entries
- * handed out before it are no longer valid.
+ * the registration list unless an earlier definition already put it there. The four define forms
+ * differ only in the cells they pass to bind_cells, which points the entry at its settings cells
+ * and resets those cells to the unset marker. clear drops blocks, buckets and list together, so
+ * entries handed out before it are no longer valid.
  */
 #include "core/variables.h"
 
 namespace cmd7730 {
+
+namespace {
+
+// True once a define form has registered `entry`: bind_cells always fills slot 0 of one cell
+// array, while an entry that intern_variable has only created keeps both arrays null.
+bool is_registered(const VariableEntry& entry) {
+  return entry.int_cell[0] != nullptr || entry.double_cell[0] != nullptr;
+}
+
+// Points the first N slots of one cell array of `e` at `cells` and resets those cells to `unset`.
+// Every one of the N cells must be non-null, since each is written here; the slots after them stay
+// null, as register_row left them. A null `e` (the catalogue is full) is passed on, and no cell is
+// touched then.
+template <typename Cell, std::size_t N>
+VariableEntry* bind_cells(VariableEntry* e, std::array<Cell*, 4> VariableEntry::*slots,
+                          const std::array<Cell*, N>& cells, Cell unset) {
+  static_assert(N == 1 || N == 4, "a variable has one cell, or one per channel");
+  if (e == nullptr) return nullptr;
+  for (std::size_t k = 0; k < N; ++k) {
+    (e->*slots)[k] = cells[k];
+    *cells[k] = unset;
+  }
+  return e;
+}
+
+}  // namespace
 
 int effective_class(const VariableEntry& entry, int xmt) {
   // The class word holds three 3-bit codes; any other xmt (unset, or a
@@ -63,50 +90,41 @@
   e->default_value = row.default_value;
   e->scope = row.scope;
   e->description = description;
-  // Both cell arrays are cleared so each define form fills only the slots it uses; per_channel
-  // tests slot 1, so a chip-wide entry must keep slots 1..3 null.
+  // A name defined before keeps its one place in the list. Only the cells tell whether it was, so
+  // this is read before they are cleared.
+  const bool listed = is_registered(*e);
+  // Both cell arrays are cleared because bind_cells fills only the slots the variable uses, and an
+  // earlier definition may have used more; per_channel tests slot 1, so a chip-wide entry must
+  // keep slots 1..3 null.
   e->int_cell = {};
   e->double_cell = {};
-  registered_.push_back(e);
+  if (!listed) registered_.push_back(e);
   return e;
 }
 
 VariableEntry* Catalogue::define_global(const RegisterRow& row, int bucket,
                                         std::string_view description, int* cell) {
-  VariableEntry* e = register_row(row, bucket, description);
-  if (e == nullptr) return nullptr;
-  e->int_cell[0] = cell;
-  *cell = kUnset;
-  return e;
+  return bind_cells(register_row(row, bucket, description), &VariableEntry::int_cell,
+                    std::array<int*, 1>{cell}, kUnset);
 }
 
 VariableEntry* Catalogue::define_global_wide(const RegisterRow& row, int bucket,
                                              std::string_view description, double* cell) {
-  VariableEntry* e = register_row(row, bucket, description);
-  if (e == nullptr) return nullptr;
-  e->double_cell[0] = cell;
-  *cell = kUnsetWide;
-  return e;
+  return bind_cells(register_row(row, bucket, description), &VariableEntry::double_cell,
+                    std::array<double*, 1>{cell}, kUnsetWide);
 }
 
 VariableEntry* Catalogue::define_channel(const RegisterRow& row, int bucket,
                                          std::string_view description, std::array<int*, 4> cells) {
-  VariableEntry* e = register_row(row, bucket, description);
-  if (e == nullptr) return nullptr;
-  e->int_cell = cells;
-  // Every one of the four channel cells must be non-null, since each is written here.
-  for (int* c : cells) *c = kUnset;
-  return e;
+  return bind_cells(register_row(row, bucket, description), &VariableEntry::int_cell, cells,
+                    kUnset);
 }
 
 VariableEntry* Catalogue::define_channel_wide(const RegisterRow& row, int bucket,
                                               std::string_view description,
                                               std::array<double*, 4> cells) {
-  VariableEntry* e = register_row(row, bucket, description);
-  if (e == nullptr) return nullptr;
-  e->double_cell = cells;
-  for (double* c : cells) *c = kUnsetWide;
-  return e;
+  return bind_cells(register_row(row, bucket, description), &VariableEntry::double_cell, cells,
+                    kUnsetWide);
 }
 
 void Catalogue::clear() {
